FrameControls::show works out whether a selector and title belong to the current page twice per loop pass, by converting the page number back to an index. The selector check is also split over two branches. Simplify this so the page-to-control match is stated once, in the same form as the rest of the class uses. What each page shows and checks must stay exactly the same.

The loop over the four selectors asks the same question in two places: does index i belong to the page being shown? It first asks with slot(page) == i, to decide whether to call SetCheck(true), and then with !start && slot(page) == i, to decide the title's visibility. The two forms differ, so a reader has to work out whether the extra !start matters. It does not. kFirstPage is kButtonPage, which is 100001, and kStartPage is 100000, so slot gives -1 for the start page and can never equal an i from 0 to 3.

The helper slot is itself a detour. Its comment describes it as the inverse of kFirstPage + i, the form that the constructor and bindClicks use. Comparing page with kFirstPage + i answers the question directly, in that same form, so I can compute one local bool, own, at the top of the loop body and drop slot. Keeping slot and storing its result before the loop would also remove the repetition, but the class would still have two directions of the same mapping to explain. The comment on kFirstPage can state the mapping once instead.

With own available, the two SetCheck branches become one. The value passed is false on the start and blank pages and true for the matching selector on an edit page, which is exactly own in each of those cases. The condition around the call has to stay, though. On an edit page the selectors of the other pages keep whatever check they had, and an unconditional SetCheck(own) would clear them. That would be a change of behaviour, so I call SetCheck only when own, start or blank is true. The !blank guard around the title also stays, because the blank page leaves the titles as they were, and setVisible(own) without the guard would hide them.

Take kMacroPage, 100002. Today slot returns 1, so only the selector at index 1 gets SetCheck(true) and only the title at index 1 is made visible. With own, 100002 equals kFirstPage + 1 and no other sum, so the same calls happen with the same arguments. Take kBlankPage, 100005. Today slot returns 4, which matches no index, and the first branch calls SetCheck(false) on all four selectors. Afterwards own is false for all four, the blank flag still lets the call through, and SetCheck receives false again, while the titles are skipped in both versions.

slot sits in an unnamed namespace, so no other file can depend on it; a leftover call in this file would fail to compile. A test should pin down the least obvious part: after showing the button page and then the macro page directly, both selectors are checked, and going to the start page clears all of them. It should also check that moving from an edit page to the blank page leaves that page's title visible while the selectors are unchecked and hidden.

@@ -27,13 +27,9 @@
 
 namespace {
 
-// Selectors and titles in page order: buttons, macro, lighting, performance.
+// Selectors and titles in page order: buttons, macro, lighting, performance. Index i belongs to
+// page kFirstPage + i.
 constexpr int kFirstPage = kButtonPage;
-int slot(int page) {
-    // The inverse of kFirstPage + i, used by the constructor and by bindClicks: kFirstPage + 2
-    // gives 2.
-    return page - kFirstPage;
-}
 
 }  // namespace
 
@@ -117,19 +113,20 @@
     reset_->show();
     for (int i = 0; i < 4; ++i) {
         CBitmapBtn& s = *selectors_[i];
-        // On the start and blank pages every selector is unchecked. On an edit page only its own
-        // selector is checked; the others keep whatever check they had.
-        if (start || blank) {
-            s.SetCheck(false);
-        } else if (slot(page) == i) {
-            s.SetCheck(true);
+        // Whether this selector and title belong to the page; false for all four on the start
+        // and blank pages.
+        const bool own = page == kFirstPage + i;
+        // The start and blank pages uncheck every selector. An edit page checks its own selector;
+        // the others keep whatever check they had.
+        if (own || start || blank) {
+            s.SetCheck(own);
         }
         // Selectors are visible only on the start page.
         s.setVisible(start);
         // The blank page leaves titles, web links and the login toggle as they were; only the
         // selectors' checks and visibility change.
         if (!blank) {
-            titles_[i]->setVisible(!start && slot(page) == i);
+            titles_[i]->setVisible(own);
         }
     }
     if (!blank) {
